The page's browser test can read the learning record only as a whole and erase it only as a whole, although the program keeps answers per child and per drill. A test of two children cannot ask for one child's answers, see which children have any, or erase one child's. It also cannot tell a practice drill's answers from the others, or read the named values stored with the record. Let the page do all of this through its requests. Requests that name no children or drill should still cover the whole record, and a malformed list of children must not erase anything.

The automation entry is the only way a browser test looks at the learning record from inside the running program. For a record request it calls store.ReadAll() unless the request sets read to false, whatever else the request holds, and for eraseRecord it calls Clear() on the same store. Both work on the whole record, so a test about one child has to pick that child's rows out of the reply itself, and it has no way at all to erase one child's answers.

The store can already do more. RecordStore has Read() with a RecordQuery that limits by children or by drill, AnsweredBy() for the children with answers, EraseAnswersOf() for some children, and ReadValues() for the named values under a prefix. The need is therefore not new storage behaviour. It is a way for a request to reach these calls, so that the test exercises the same code the program's own views probably use.

The rows have a smaller gap of the same kind. RowJson reports grid and child but not practice, although AnswerRow carries that flag for drills made from the record. A test that runs such a drill sees rows it cannot tell from ordinary ones. I add practice next to grid. It is one more key in each row, and the only thing that changes in the reply to a plain record request.

For the narrowed read I could add a separate operation, but the record reply already carries the timing, the heap cost and the last rows, and a test wants those for a narrowed read as well. So the record request itself takes optional children and drill entries. QueryOf turns them into a RecordQuery, and the call becomes store.Read(QueryOf(request)). With neither entry present the query is a default one, which is exactly what ReadAll() passes to Read(), so a request without them reads what it reads today.

The query is built as a temporary in the call, so it is gone before held is computed and does not add to that figure by staying alive. It does fall inside the timed section, but reading a few JSON entries should be negligible beside a read of the store. The read: false case keeps its meaning as well, because the call stays under the same condition and no query is built when the page only wants to know what waits in memory.

Take the request {"op":"record","drill":"d1"} on a record with three answers of drill d1 and four of d2. Today the drill entry is ignored, contents holds all seven answers, and the count is 7. With the query, the store is asked for d1 only and the count becomes 3. If a request names both children and a drill, both limits go into the one query, and I expect Matches() to require both, though that is worth checking in a test.

Erasing needs more care than reading. Today {"op":"eraseRecord","children":["a"]} runs Clear() and removes every answer, child b's included, because nothing looks at children. With EraseRecord, the same request calls EraseAnswersOf() with the list holding only a, and b's answers stay. A request without children still goes to Clear(), because existing tests probably use it to start from an empty record.

The dangerous case is a request that means one child but is written wrongly, for example "children":"a" instead of a list. If that counted as absent, it would fall through to Clear() and wipe the record. So TextsOf gives no value only when the key is missing from the request. Anything present that is not a list, null included, becomes an empty list, and EraseRecord answers false for an empty list without calling the store.

I choose false rather than true there on purpose. An empty list erases nothing, and one could call that a success, but the page would then read ok as true after a mistyped request and go on with a record it believes to be trimmed. A test that builds its list of children dynamically and ends up with none also learns of it this way. The cost is that a deliberate empty list is reported as a failure, which seems the better trade in a test tool.

Entries inside the list matter too. QJsonValue::toString() gives an empty string for a number, and an empty id has a meaning in the store: the answers given before any child was named. A request with [42] would then silently reach those answers. TextsOf therefore keeps only entries that really are strings, so [42] ends as an empty list, while [""] still names the unnamed answers deliberately.

The same list on a record request only reads, so a mistake there does no damage. An empty list is passed on as the children limit, and by the store's description that should match no answers. I leave RecordQuery's notChildren out, because a list written wrongly would there widen the result instead of narrowing it, and a test can get the same answers by naming the other children.

Two more operations only read. recordChildren returns the ids from AnsweredBy(), and recordValues returns the named values whose names begin with the request's prefix, or all of them when the prefix is missing. Both reply with null when the record cannot be read, so a test can tell that from a readable record with no children or values. I keep them apart from the record reply because AnsweredBy() exists to avoid reading every answer, and mixing it into the reply that measures a read would blur what is measured.

The comment at the top says what the page can reach and promises that nothing else is read or changed. That promise has to stay true, so it now mentions the narrowed reads, erasing by child and the named values. Nothing here writes a named value, and the comment keeps them on the reading side. The comment above DescribeRecord also changes, since it no longer always describes the whole record.

A browser test should store answers for two children and check that a record request for one returns only that child's rows, that recordChildren lists both, and that erasing one leaves the other's count unchanged. It should send "children":"a" to eraseRecord and expect ok to be false with the count as before. It should also check that an eraseRecord without children still empties the record, and that a row from a practice drill has practice set to true.

@@ -3,8 +3,11 @@
 // window.mimoran.request; the reply lands in window.mimoran.reply. It finds
 // windows and controls by their objectName, reads the message box that is
 // open, reads and writes the settings store as the program would, and reads
-// (or erases) the learning record through the program's own store. It reads
-// and changes nothing else, and does nothing until the page asks.
+// (or erases) the learning record through the program's own store: all of
+// it, or the answers of some children; reading can also keep to one drill,
+// list the children who have answers, and show the named values kept with
+// the record. It reads and changes nothing else, and does nothing until the
+// page asks.
 //
 // Reading the record waits for IndexedDB: the call returns at once and the
 // reply lands when the read is done (the page waits for window.mimoran.reply).
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
@@ -35,6 +39,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // The page's side, in Automation.js: the request as JSON in ASCII (every
@@ -136,6 +141,7 @@
             {QStringLiteral("typed"), a.typed},
             {QStringLiteral("correct"), a.correct},
             {QStringLiteral("elapsedMs"), a.elapsedMs},
+            {QStringLiteral("practice"), a.practice},
             {QStringLiteral("grid"), a.grid},
             {QStringLiteral("child"), a.child}};
 }
@@ -146,8 +152,73 @@
     return double(mallinfo().uordblks);
 }
 
-// The whole record through the program's store (what the parent's view
-// reads), with what reading it cost; the last rows in full.
+// A list of texts in the request; no value only when the request does not
+// have the key. Anything there that is not a list counts as an empty one, and
+// entries that are not texts are left out: a request written wrongly must not
+// pass for one about the whole record, nor for one about the empty id.
+std::optional<QStringList> TextsOf(const QJsonObject &request, const QString &key)
+{
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries)
+        if (entry.isString())
+            texts.append(entry.toString());
+    return texts;
+}
+
+// Which answers the request asks for: those of its "children" (an empty id:
+// the answers given before any child was named), those of its "drill"; with
+// neither, every answer.
+platform::RecordQuery QueryOf(const QJsonObject &request)
+{
+    platform::RecordQuery query;
+    query.children = TextsOf(request, QStringLiteral("children"));
+    const QJsonValue drill = request.value(QStringLiteral("drill"));
+    if (!drill.isUndefined())
+        query.drill = drill.toString();
+    return query;
+}
+
+// The ids of the children who have answers; null when the record cannot be
+// read.
+QJsonObject DescribeChildren()
+{
+    const std::optional<QStringList> children = platform::recordStore().AnsweredBy();
+    if (!children)
+        return {{QStringLiteral("children"), QJsonValue::Null}};
+    return {{QStringLiteral("children"), QJsonArray::fromStringList(*children)}};
+}
+
+// The named values kept with the record whose names begin with the prefix;
+// null when the record cannot be read.
+QJsonObject DescribeValues(const QString &prefix)
+{
+    const auto values = platform::recordStore().ReadValues(prefix);
+    if (!values)
+        return {{QStringLiteral("values"), QJsonValue::Null}};
+    QJsonObject named;
+    for (const auto &[name, value] : *values)
+        named.insert(name, value);
+    return {{QStringLiteral("values"), named}};
+}
+
+// Erases the answers of the request's "children", or every answer when the
+// request has no such key. A list that names nobody erases nothing and is
+// false, so that the page notices.
+bool EraseRecord(const QJsonObject &request)
+{
+    platform::RecordStore &store = platform::recordStore();
+    const std::optional<QStringList> children = TextsOf(request, QStringLiteral("children"));
+    if (!children)
+        return store.Clear();
+    return !children->isEmpty() && store.EraseAnswersOf(*children);
+}
+
+// The record, or the answers the request asks for, through the program's
+// store, with what reading it cost; the last rows in full.
 QJsonObject DescribeRecord(const QJsonObject &request)
 {
     platform::RecordStore &store = platform::recordStore();
@@ -157,7 +228,7 @@
     // ("read": false looks at what waits in memory only.)
     std::optional<platform::RecordContents> contents;
     if (request.value(QStringLiteral("read")).toBool(true))
-        contents = store.ReadAll();
+        contents = store.Read(QueryOf(request));
     const qint64 readMs = timer.elapsed();
     const double held = HeapInUse() - heapBefore;
     QJsonObject reply{{QStringLiteral("readable"), contents.has_value()},
@@ -215,7 +286,11 @@
     if (op == QStringLiteral("record"))
         return DescribeRecord(request);
     if (op == QStringLiteral("eraseRecord"))
-        return {{QStringLiteral("ok"), platform::recordStore().Clear()}};
+        return {{QStringLiteral("ok"), EraseRecord(request)}};
+    if (op == QStringLiteral("recordChildren"))
+        return DescribeChildren();
+    if (op == QStringLiteral("recordValues"))
+        return DescribeValues(request[QStringLiteral("prefix")].toString());
     // A new store object each time, as the program's next start would make.
     const QString section = request[QStringLiteral("section")].toString();
     const QString key = request[QStringLiteral("key")].toString();
